In velmar-cli set, --method takes either a number or a short name such as cg, but --sens-norm and --extend take only 0 or 1. A script line like "--sens-norm 1 --extend 1" says nothing about what it selects, and the reader has to go back to the help text. Let --sens-norm also accept sum and max, and let --extend also accept no and yes, with the same meaning as 0 and 1. The numbers must keep working exactly as they do now, other text must still be refused, and the help should show the new words.

In RunSet, the loop over args.options() sends --method through ParseMethod, which asks TrainingMethodFromKey for a key before it falls back to a number. The values of --sens-norm and --extend go straight to ParseOption with a maximum of 1. ParseOption accepts only an integer from 0 to its max, so any word fails and the command ends with a usage error. The cause is therefore simply that these two options have no step that recognises words.

The need is modest but real. Both options are two-way choices whose digits carry no meaning by themselves, and 1 for the significance norm means the maximum of modulus, which nobody would guess from a script. Since --method already establishes that a short name and a number are interchangeable, the same convention can carry over to these two. The words sum and max follow the help text's own description of the norms, and no and yes are the natural answers to whether the taskbook is rebuilt after each pruned input.

I want one helper, ParseKeyedOption, that takes the text, an array of words indexed by option value, and the destination. It compares the text with each word, stores the index on a match, and otherwise hands the text to ParseOption with the array size minus one as the bound. For both two-element arrays that bound is 1, which is the literal the calls pass today. Two copies of the ParseMethod pattern would also work, but they would differ only in their word lists, so a small template is cheaper to read and keeps the number bound tied to the list.

I considered putting the word lists beside kTrainingMethodKeys in core/project/option_names.h, where the method keys live. Only this command needs the words for now, so I keep them as constants in its own anonymous namespace, and the shared header stays untouched. I also leave ParseMethod alone, because its lookup goes through TrainingMethodFromKey, and replacing that would gain nothing for the user. The --bin-set option keeps its numbers: its sets are described by weight levels, and a name such as "1" for the set holding only ±1 would collide with the number 1, which already selects a different set.

Take "--sens-norm max". At present ParseOption receives "max" with a limit of 1, cannot read it as an integer, and ok stays false, so the command stops. With the helper, "max" matches the second word, wanted.SensitivityNorm becomes 1 and ok is true. "--extend no" fails today in the same way, and afterwards it gives 0. On the other side, "--sens-norm 1" matches no word, reaches ParseOption with the same limit and still gives 1, while "--extend 2" is still refused because 2 exceeds that limit.

A few edge cases follow from the comparison being exact. "Max" and "YES" match no word and are then refused as numbers, so spelling stays strict. No word is itself a number, so trying words first cannot change the meaning of a value that is accepted today. On failure the destination is not written, which keeps the contract that ParseOption documents. The extend_given flag is still set in the same branch, so "--extend yes" follows the same path as "--extend 1" from there on, and repeated options still overwrite one another in the order given, whichever spelling is used.

The help text has to change along with the parser, otherwise the words would be hard to discover. I list them in the synopsis, moving --sens-norm to the second line so that the first does not grow, and pair each word with its number in the descriptions. The comment at the top of the file says that the options other than the method take small integers, which stops being true for these two, so it needs rewording as well.

Tests should pin down that each of the four words yields the same stored option as its number, starting from a project that holds the opposite value so that the assignment is actually observed. They should also check that 0 and 1 still work, that 2 and an unknown word such as "avg" end in a usage error for both options, and that "--extend yes --extend 0" leaves the option at 0.

@@ -2,11 +2,15 @@
  * Runs the set command. It loads a project and parses each given option into a copy of the current
  * options. Only when every value has passed are the values written back and the project saved. The
  * method accepts a key known to TrainingMethodFromKey or a number up to the last index of
- * kTrainingMethodNames; the other options take small integers checked by ParseOption. A report of
- * every option, changed or not, is built before the write-back and printed after the save.
+ * kTrainingMethodNames. The significance norm and the taskbook extension accept a word from their
+ * key lists below or the number it stands for; the binarized weight set takes a small integer
+ * checked by ParseOption. A report of every option, changed or not, is built before the write-back
+ * and printed after the save.
  */
+#include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/cli_project.h"
@@ -17,14 +21,20 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: velmar-cli set PROJECT [--method 0..3|sd|partan|cg|bfgs] [--sens-norm 0|1]\n"
-    "         [--bin-set 0..3] [--extend 0|1]\n\n"
+    "Usage: velmar-cli set PROJECT [--method 0..3|sd|partan|cg|bfgs]\n"
+    "         [--sens-norm 0|1|sum|max] [--bin-set 0..3] [--extend 0|1|no|yes]\n\n"
     "Sets the project's options and saves the project:\n"
     "  --method     optimization method: 0 sd (steepest descent), 1 partan\n"
     "               (modified ParTan), 2 cg (conjugate gradients), 3 bfgs\n"
-    "  --sens-norm  significance norm: 0 sum of moduli, 1 maximum of modulus\n"
+    "  --sens-norm  significance norm: 0 sum (sum of moduli), 1 max (maximum of\n"
+    "               modulus)\n"
     "  --bin-set    binarized weights: 0 ±1; 1 ±0.5, ±1; 2 ±0.25 .. ±1; 3 ±0.1 .. ±1\n"
-    "  --extend     1: rebuild the taskbook after each pruned input\n";
+    "  --extend     rebuild the taskbook after each pruned input: 0 no, 1 yes\n";
+
+// The words --sens-norm and --extend take besides numbers; each list is indexed by the option's
+// value.
+constexpr std::array<std::string_view, 2> kSensitivityNormKeys = {"sum", "max"};
+constexpr std::array<std::string_view, 2> kExtendTaskbookKeys = {"no", "yes"};
 
 // Accepts an integer from 0 to max inclusive and writes value only on success. With max 3, "2"
 // gives 2, while "4" or "-1" fail and leave value as it was.
@@ -33,6 +43,20 @@
   if (!ParseInt(text, parsed) || parsed < 0 || parsed > max) return false;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// Accepts one of keys, which gives its index, or a number up to the last index. With the keys "no"
+// and "yes", both "yes" and "1" give 1, while "Yes" or "2" fail and leave value as it was.
+template <size_t N>
+bool ParseKeyedOption(const std::string& text, const std::array<std::string_view, N>& keys,
+                      int32_t& value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (text == keys[i]) {
+      value = static_cast<int32_t>(i);
+      return true;
+    }
+  }
+  return ParseOption(text, static_cast<int>(N) - 1, value);
 }
 
 // A key is tried first. Only text that matches no key is read as a number, bounded by the size of
@@ -69,10 +93,12 @@
   for (const auto& [option, value] : args.options()) {
     bool ok = false;
     if (option == "--method") ok = ParseMethod(value, wanted.TrainingMethod);
-    if (option == "--sens-norm") ok = ParseOption(value, 1, wanted.SensitivityNorm);
+    if (option == "--sens-norm") {
+      ok = ParseKeyedOption(value, kSensitivityNormKeys, wanted.SensitivityNorm);
+    }
     if (option == "--bin-set") ok = ParseOption(value, 3, wanted.BinaryWeightSet);
     if (option == "--extend") {
-      ok = ParseOption(value, 1, wanted.ExtendTaskbook);
+      ok = ParseKeyedOption(value, kExtendTaskbookKeys, wanted.ExtendTaskbook);
       extend_given = true;
     }
     // A failed parse stops the command with a usage error before the project's options change.
